The job log tests compare payloads of log events with what a whole JSON value would give, but payloads of done events get no such comparison. A repeated, nested or escaped status or exit_code could therefore be misread unnoticed, and users would see the wrong job result. Check a range of done payloads, valid and invalid, against the same kind of JSON reference, including when they arrive byte by byte.

The comparison with the JSON reference prefixes every payload with kLog and checks what is written against by_value. That reference describes log lines only: its result is a dimmed line on standard error or the content and a line feed on standard output. A done event reads two other members, status and exit_code, and writes a closing trailer instead. None of that passes through this loop, so how those members are picked out of a larger value is not compared with an independent parser here.

I want a second reference for the done event, closing_by_value, next to by_value. I considered giving by_value a parameter for the event name, but the two results share only the parse and the discarded check, so one function would be mostly a branch. I also considered running the existing payload list through done. Its payloads are built around content and stream, so nearly all the valid ones would probably give the same closing("?", "-1") and prove little. A separate list with status and exit_code in the awkward positions says more.

The reference has to follow the documented contract of LogStream: status counts when it is a text, is shown as one line, and otherwise becomes a question mark; exit_code counts when it is an integer within 64 bits, and otherwise becomes -1. The integer check needs care, because nlohmann::json stores large positive integers as unsigned, and reading such a value as std::int64_t would wrap. I use std::in_range on the unsigned value before converting, which needs C++20, and the output header already relies on that through its concepts. The std::int64_t and std::uint64_t names call for the cstdint header.

Take the payload {"status":"a","exit_code":1,"status":"b","exit_code":2}. The present loop has no done payload at all, so a stream that kept the first values would go unnoticed there. With the new test the reference gives closing("b", "2") on standard error, and the stream must match it. For {"status":"max","exit_code":18446744073709551615} the value is unsigned and out of range, so the reference gives closing("max", "-1"), while 9223372036854775807 is kept as it stands. A payload with a trailing comma is discarded by the parser, so the reference is an empty transcript.

The test should also pin down that the stream ends with End::Done for each of these payloads, because a done event ends the stream even when its payload is not JSON. Comparing only the written text would miss that for the invalid ones, where nothing is written. I replay each payload both in one piece and through bytewise, since a line assembled from many pieces is probably decoded in the stream's own buffer rather than in the caller's piece. I leave the log event loop as it is, and LogStream itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,6 +246,22 @@
   return {{'o', content + "\n"}};
 }
 
+// The same reference for a done event's payload: the closing line it writes.
+Transcript closing_by_value(const std::string& payload) {
+  const nlohmann::json value = nlohmann::json::parse(payload, nullptr, false);
+  if (value.is_discarded()) return {};
+  const std::string status =
+      output::safe_line(test::parsed::as_string(test::parsed::member(value, "status")).value_or("?"));
+  std::int64_t code = -1;
+  const nlohmann::json* found = test::parsed::member(value, "exit_code");
+  // An integer above the signed 64-bit range is held as unsigned and leaves the code at -1.
+  if (found != nullptr && found->is_number_integer() &&
+      (!found->is_number_unsigned() || std::in_range<std::int64_t>(found->get<std::uint64_t>()))) {
+    code = found->get<std::int64_t>();
+  }
+  return {{'e', closing(status, std::to_string(code))}};
+}
+
 TEST(JobLogStream, ReadsEveryPayloadAsTheWholeJsonValueReadsIt) {
   // The valid payloads probe repeated members, where the last one wins. They also cover members
   // nested inside other values that must not be picked up, escaped member names, and top-level
@@ -296,6 +313,31 @@
   }
 }
 
+TEST(JobLogStream, ReadsDonePayloadsAsTheWholeJsonValueReadsThem) {
+  const std::vector<std::string> payloads = {
+      R"({"exit_code":-7,"x":7,"status":"failed"})",
+      R"({"status":"a","exit_code":1,"status":"b","exit_code":2})",
+      R"({"status":"a","status":null,"exit_code":1,"exit_code":"2"})",
+      R"({"x":{"status":"inner","exit_code":3},"status":"outer"})",
+      R"({"st\u0061tus":"escaped \u00e9\n","exit\u005fcode":4})",
+      R"({"status":"max","exit_code":9223372036854775807})",
+      R"({"status":"max","exit_code":18446744073709551615})",
+      R"([{"status":"in an array","exit_code":5}])",
+      // Not JSON: each of these writes nothing, but still ends the stream.
+      R"({"status":"passed","exit_code":0,})",
+      R"({"status":"passed","exit_code":0}})",
+      R"({"exit_code":0,"status":"passed)",
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    const std::vector<std::string> whole = {kDone + data(payload)};
+    for (const Outcome& outcome : {play(whole), play(bytewise(whole))}) {
+      EXPECT_EQ(outcome.written, closing_by_value(payload));
+      EXPECT_EQ(outcome.end, End::Done);
+    }
+  }
+}
+
 TEST(JobLogStream, HandsOverEachCompleteLineBeforeTheNextPiece) {
   Recorder recorder;
   LogStream stream(recorder);
